The JSON benchmark prints one figure per step: the mean over the rounds. A single slow round, such as the first build or one disturbed by other load, raises that mean, and the output gives no sign of it, so two runs are hard to compare. Please add a `--stats` option that also prints the median and the 99th percentile of the build, both format steps and the parse. It should be accepted before or after the counts and be described in the help. Without it, the report should stay as it is today, peak memory included.

The loop in `main` measures each of the four steps with `bench_ms_since(t0)` and adds the result to a plain double: `build_ms`, `compact_ms`, `indent_ms` or `parse_ms`. The report then divides each double by `rounds`. Once a time has been added to the sum it cannot be recovered, so the mean is the only figure this program can give for a step.

That is a weak basis for comparing two runs. The comment above `build_reply` says that `main` passes the same buffer in every round, so the first build probably has to grow the buffer while later ones find the memory already there. Any other load on the machine during one round also ends up in the mean. A reader who sees a higher figure cannot tell whether every round became slower or only one did.

Take invented build times to make this concrete: 20 rounds, the first at 9 ms and the other 19 at 4 ms. The sum is 85, and the present lines print `4.25 ms` for the build, a time that no round actually took. With the option, the same line reads `4.25 ms (median 4.00, p99 9.00)`, which shows a typical round of 4 ms and one outlier.

The shared timing header already has what I need. `bench_summarize` takes a vector of samples and returns a `bench_stats` with mean, median and 99th percentile. This benchmark already uses that header for its clock, so I would rather call the existing function than write a second percentile rule here that might round differently.

I considered replacing the mean with the median outright, or dropping the first round as a warm-up. Both would change what the existing figures mean, and anyone comparing with older output would be misled. Dropping a round also fails when `rounds` is 1. An additional option leaves the default report alone and hides no measurement.

Keeping the samples has a cost that matters in this program, because it also reports peak RSS. `bench_count` allows up to 1,000,000 rounds, and four steps at 8 bytes per sample come to 32,000,000 bytes at that limit. If the samples were always kept, a long default run would report a higher peak for reasons unrelated to blobmsg. I therefore keep them only with `--stats` and otherwise hold just the sum. With the option, the samples do count towards the peak, and the code comment says so.

The four steps need identical handling, so a small class, `step_times`, holds the sum, the optional samples and the printing. The alternative is four more vectors next to the four doubles, with a condition at every point where a time is added. I keep the variable names `build_ms` to `parse_ms`, so the loop still reads as before, with `add` in place of `+=`.

Recording must not disturb the measurement. The argument `bench_ms_since(t0)` is evaluated before `add` runs, so the time spent in `push_back` falls outside the step being measured. The constructor reserves room for all rounds when samples are wanted, which also means the vector never has to reallocate and copy itself between two steps.

The command line needs some care. `bench_args` accepts the options it is told about, but it returns them in the same vector as the other arguments. The present code reads `args[0]` and `args[1]` by position, so simply allowing the option would make `--stats 1000` try to read `--stats` as the entry count. I move everything that is not the option into `counts` and read the positions from there.

With that separation, `--stats 1000 5` and `1000 5 --stats` both give 1000 entries and 5 rounds. Under the present lines both are refused as an unknown option with status 2. The limit of two arguments is then checked against `counts`, so `1 2 3 --stats` still complains about `3`, and the option does not use up one of the two places. Giving the option twice is harmless.

For the default report, the output has to match byte for byte. The existing labels are padded so that each number starts after 23 characters. The format `%-22s` followed by one space gives the same column for all four labels, and the number keeps `%.2f ms`. The division is the same sum over the same `rounds`, so the mean is unchanged. The extra figures follow in parentheses on the same line only when samples are held.

Small round counts deserve a thought. `bench_summarize` picks the element at `size * 99 / 100` of the sorted samples. With 20 rounds that is index 19, the slowest round, and this holds for any count up to 100. It is a useful figure, but its name could mislead, so the help text says it. With one round, both indices are 0, and the mean, median and p99 are all the same time. An empty vector cannot occur, since `bench_count` requires at least 1 round and the default is 20.

`bench_summarize` takes its vector by value and sorts the copy, so `print` can be const and the samples stay in round order. The copies are made only while the report is printed, and the new comment records that the peak memory has been read by then. The comment at the top, the one above `build_reply` and the usage text describe the output or the arguments, so they have to mention the option too.

A check of this should run the program with few entries and few rounds. Without the option, the step lines must have no parentheses and keep their column. With the option before and after the counts, each of the four step lines must show a median and a p99, and the entries and rounds line must show the counts given. With one round, the three figures on a step line must agree. Exact times cannot be checked, since they depend on the machine.

@@ -1,9 +1,10 @@
 // Builds a reply shaped like a DHCP lease listing (10,000 IPv4 and
 // 10,000 IPv6 leases by default) and formats it as compact and indented
-// JSON; also parses the compact text back. Prints time per step, sizes
-// and peak memory.
+// JSON; also parses the compact text back. Prints the mean time per step,
+// sizes and peak memory; with --stats also the median and the 99th
+// percentile of each step.
 //
-//   blobmsg_json_bench [entries] [rounds]
+//   blobmsg_json_bench [--stats] [entries] [rounds]
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -19,11 +20,51 @@
 
 namespace {
 
+// The times of one step over all rounds, in milliseconds. The sum is enough for the mean. The time
+// of each single round is kept only on request: it takes 8 bytes per round and step, which counts
+// towards the peak RSS that the program reports.
+class step_times {
+public:
+	step_times(int rounds, bool keep) : rounds_(rounds), keep_(keep)
+	{
+		// Makes all the room up front, so that the samples never move between two steps.
+		if (keep_)
+			samples_.reserve(static_cast<size_t>(rounds_));
+	}
+
+	void add(double ms)
+	{
+		sum_ += ms;
+		if (keep_)
+			samples_.push_back(ms);
+	}
+
+	// Prints the report line of this step: the mean and, if the single times were kept, their
+	// median and 99th percentile.
+	void print(const char *label) const
+	{
+		printf("%-22s %.2f ms", label, sum_ / rounds_);
+		if (keep_) {
+			// Sorts a copy of the samples; main has read the peak memory by now.
+			bench_stats s = bench_summarize(samples_);
+			printf(" (median %.2f, p99 %.2f)", s.median, s.p99);
+		}
+		printf("\n");
+	}
+
+private:
+	int rounds_;
+	bool keep_;
+	double sum_ = 0;
+	std::vector<double> samples_;
+};
+
 // Times four steps on one message: building it in a blob_buf, formatting it as compact text,
 // formatting it indented, and parsing the compact text into a second buffer. build_reply fills the
 // caller's buffer with two arrays of tables, one per address family. main calls it once a round
-// with the same buffer and sums the time of each step, so the printed times are means over the
-// rounds. A round ends by comparing the raw length of the parsed message with that of the built
+// with the same buffer and adds the time of each step to its step_times, so the printed times are
+// means over the rounds, followed by the median and the 99th percentile if --stats is given.
+// A round ends by comparing the raw length of the parsed message with that of the built
 // one; a difference ends the program with status 1.
 void build_reply(struct blob_buf *b, int entries)
 {
@@ -75,23 +116,36 @@
 
 constexpr bench_cli cli = {
 	"blobmsg_json_bench",
-	"usage: blobmsg_json_bench [ENTRIES [ROUNDS]]\n"
+	"usage: blobmsg_json_bench [--stats] [ENTRIES [ROUNDS]]\n"
 	"\n"
 	"Builds a DHCP lease reply of ENTRIES leases per family (default 10000),\n"
 	"formats it as compact and indented JSON and parses the compact text\n"
 	"back, ROUNDS times (default 20); prints the time of each step, the\n"
 	"sizes and the peak memory.\n"
 	"\n"
+	"  --stats     print the median and the 99th percentile of each step after\n"
+	"              its mean; up to 100 rounds the latter is the slowest round\n"
 	"  -h, --help  show this help\n"};
 
 int main(int argc, char **argv)
 {
-	std::vector<std::string> args = bench_args(cli, argc, argv);
-	bench_at_most(cli, args, 2);
-	int entries = args.size() > 0 ? bench_count(cli, args[0], 1, 50000) : 10000;
-	int rounds = args.size() > 1 ? bench_count(cli, args[1], 1, 1000000) : 20;
+	std::vector<std::string> args = bench_args(cli, argc, argv, {"--stats"});
+	// bench_args returns the option among the other arguments, so it is taken out before the
+	// counts are read by position.
+	bool stats = false;
+	std::vector<std::string> counts;
+	for (const std::string &arg : args) {
+		if (arg == "--stats")
+			stats = true;
+		else
+			counts.push_back(arg);
+	}
+	bench_at_most(cli, counts, 2);
+	int entries = counts.size() > 0 ? bench_count(cli, counts[0], 1, 50000) : 10000;
+	int rounds = counts.size() > 1 ? bench_count(cli, counts[1], 1, 1000000) : 20;
 	struct blob_buf b;
-	double build_ms = 0, compact_ms = 0, indent_ms = 0, parse_ms = 0;
+	step_times build_ms(rounds, stats), compact_ms(rounds, stats);
+	step_times indent_ms(rounds, stats), parse_ms(rounds, stats);
 	size_t compact_len = 0, indent_len = 0;
 
 	// blob_buf_init reads the buffer's pointers and its grow callback, so they must be zero before
@@ -100,15 +154,15 @@
 	for (int r = 0; r < rounds; r++) {
 		double t0 = bench_now_us();
 		build_reply(&b, entries);
-		build_ms += bench_ms_since(t0);
+		build_ms.add(bench_ms_since(t0));
 
 		t0 = bench_now_us();
 		char *compact = blobmsg_format_json(b.head, true);
-		compact_ms += bench_ms_since(t0);
+		compact_ms.add(bench_ms_since(t0));
 
 		t0 = bench_now_us();
 		char *indented = blobmsg_format_json_indent(b.head, true, 0);
-		indent_ms += bench_ms_since(t0);
+		indent_ms.add(bench_ms_since(t0));
 
 		if (!compact || !indented) {
 			fprintf(stderr, "formatting failed\n");
@@ -122,7 +176,7 @@
 		blob_buf_init(&back, 0);
 		t0 = bench_now_us();
 		bool ok = blobmsg_add_json_from_string(&back, compact);
-		parse_ms += bench_ms_since(t0);
+		parse_ms.add(bench_ms_since(t0));
 		// Compares lengths, not contents: a value that came back as a wider or narrower type would
 		// show up here.
 		if (!ok || blob_raw_len(back.head) != blob_raw_len(b.head)) {
@@ -142,10 +196,10 @@
 	printf("message size           %zu bytes\n", blob_raw_len(b.head));
 	printf("compact JSON           %zu bytes\n", compact_len);
 	printf("indented JSON          %zu bytes\n", indent_len);
-	printf("build                  %.2f ms\n", build_ms / rounds);
-	printf("format compact         %.2f ms\n", compact_ms / rounds);
-	printf("format indented        %.2f ms\n", indent_ms / rounds);
-	printf("parse compact back     %.2f ms\n", parse_ms / rounds);
+	build_ms.print("build");
+	compact_ms.print("format compact");
+	indent_ms.print("format indented");
+	parse_ms.print("parse compact back");
 	printf("peak RSS               %ld KiB\n", ru.ru_maxrss);
 	blob_buf_free(&b);
 	return 0;
